On the general settings screen, Enter is the only key that changes a value. Moving the pause type back by one means going round the whole cycle, and raising a count or the seconds by one means opening the field and typing.

Let Left and Right take the previous or next value of the highlighted count, seconds, yes/no setting or pause type. Let PgDn and PgUp lower or raise a number by ten. Numbers must respect the limits that typing has, an unnamed pause type must stay untouched, and the F1 help must list the keys.

The screen knows three actions, `kMove`, `kChange` and `kBack`, and only `kChange` touches a value. It leads to `ChangeItem`, which opens a number field for items 1, 2 and 5, flips a flag for items 3 and 6, advances the pause type for item 4 and opens a directory field for anything else. Every adjustment, however small, therefore goes through Enter.

That is awkward in two ways. The pause type is computed as `(c.PauseType + 1) % 3`, so it only ever goes forward: from 1 back to 0 takes two presses, passing through 2. A count that should go from 5 to 6 needs the field opened, the digit overwritten and Enter pressed again. Left, Right, PgUp and PgDn have no action here, so they are free to carry this.

I want Left and Right to mean the value before and the value after, for every setting where that has a meaning. For the three numbers it is one less or one more. For the pause type it is the neighbouring type, wrapping round as Enter does. For the two flags there are only two values, so either key gives the other one, which is exactly what `Toggle` does. A directory has no neighbouring value, so the keys do nothing there.

One step at a time suits the counts, whose limit is `kEditorEntries`, that is 18. It suits the seconds poorly, because their limit is 4999. So PgUp and PgDn move a number by ten. They leave the flags and the pause type alone, since a leap of ten among two or three values would only be confusing.

The limits need care. They stand as bare arguments in the `EditNumber` calls: 2 and `kEditorEntries` for the counts, 4 and 4999 for the seconds. If the stepping code repeated those figures, the field and the keys could drift apart. I put them into a small table, `kNumbers`, which also holds a pointer to the member of `ConfigRecord`, and both Enter and the new keys look the setting up there with `FindNumber`. `EditNumber` still receives the same value, width and top as today.

The named values get the same treatment. `StepChoice` holds the cases for items 3, 4 and 6 and takes a step of 1 or -1. Enter calls it with 1, so its results are unchanged: `(c.PauseType + 1 + 3) % 3` equals `(c.PauseType + 1) % 3` for the types 0 to 2. Adding `kPauseTypes` before the remainder matters for a step of -1, because in C++ `-1 % 3` is -1 and would turn "no pause" into an unnamed type.

The alternative is to leave `ChangeItem` as it is and write a second switch for the arrows. That would be shorter to write, but it would repeat the guard on unnamed pause types and the flag handling. Member functions would also be natural, but the class is declared in a header that can stay as it is, and free functions on a `ConfigRecord` do the job just as well.

A configuration file written by hand may hold a number outside the accepted range. The loader accepts a protocol count up to 20, for instance, while this screen's limit is 18. A plain clamp of value plus step would make Right turn 20 into 18, so a key meant to raise a number would lower it. I avoid that: when the number is already at or past the end the key points to, `StepNumber` leaves it alone. A step in the other direction is clamped, so it always lands inside the range.

With concrete values, take a `DownCount` of 15. Under the present lines PgUp matches no action and the count stays 15. Under the new ones the sum is 25, the clamp gives 18, and a further PgUp or Right leaves 18. With a stored count of 20, Right keeps 20, Left computes 19 and gives 18, and PgDn gives 10. With `SecondsToWait` at -10000, Left and PgDn change nothing, while Right computes -9999 and gives 0.

For the pause type, take 0. Today the way from 0 to 2 is Enter twice. With the new keys Left computes `(0 - 1 + 3) % 3`, which is 2, in one press, and Right from 2 gives 0. A type of 7 fails the guard in `StepChoice` and remains 7 under Enter, Left and Right. `StepChoice` still returns true in that case, so neither the directory editor nor the number step is reached by mistake.

The arithmetic cannot overflow. `value + by` is computed as `int`, and the result lies between 0 and the setting's top before it is cast back to `int16_t`. The smallest 16-bit value with a downward step returns before any sum is made, and so does the largest one with an upward step.

I match the four keys with `KeyMatch::Exact`, as Up and Down are probably matched, rather than with `Code`. `Code` would compare second codes with characters: Left has second code 75, which is the letter K, so typing K would then step the value. Enter and Esc compare against 13 and 27, and none of the four keys has such a second code, so each key still belongs to one entry at most. Because F1 draws its box from the same table, the two new entries appear in the help without further work. Once a field is open, it is a `Modal` of its own and takes the keys itself, so Left and Right probably still move its cursor there.

Drawing needs nothing new. The keys return `Outcome::Stay()`, and the comment above the refresh says that a key that keeps the screen open can change a value. When the pause type steps to or from waiting for time, the seconds row should therefore follow, just as it does after Enter. The comment at the top of the file does need to change, because it says only that Enter leaves an unnamed pause type alone. I also note there what a step does to a number outside its range.

A test should drive the screen with a list of keys through the `RunModal` overload that takes a key source, and then read the `ConfigRecord`. It should pin both ends of a count and of the seconds, the leap of ten being cut at 18 and at 0, the wrap of the pause type in both directions, and an unnamed type staying as it is. It should also cover a stored 20 under Right and under Left, and check that the four keys leave a directory unchanged. Repeating the Enter cases for items 3, 4 and 6 is worthwhile too, since they now run through `StepChoice`.

@@ -7,15 +7,19 @@
 //  - a value whose text is longer than its cells (a count like -100 in its 3
 //    cells, seconds like -10000 in 5, a pause name) shows its first cells
 //    less one and a "»" in the last one;
-//  - a pause type outside 0..2 is named "Unknown (n)"; Enter leaves it as it
-//    is;
+//  - a pause type outside 0..2 is named "Unknown (n)"; Enter, Left and Right
+//    leave it as it is;
 //  - a number field shows the first characters of the value that fit; what
 //    the field holds on Enter is the new value and is checked as usual (every
 //    stored number too long for its field is outside the accepted range);
 //  - a directory longer than 52 characters shows and edits its first 52; when
 //    the field comes back exactly as offered the whole directory is kept,
 //    otherwise the 52 characters of the field replace it. An untouched long
-//    directory is therefore saved as it was read.
+//    directory is therefore saved as it was read;
+//  - a number outside the accepted range comes into it with a step towards it
+//    (Left or PgDn from above, Right or PgUp from below); a step away from
+//    the range leaves the number as it is.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +42,27 @@
 constexpr int kItems = 8;
 constexpr int kSecondsItem = 5, kSecondsRow = 11;
 constexpr int kWaitForTime = 2;
+constexpr int kPauseTypes = 3;  // the types with a name: 0..2
+constexpr int kLeapStep = 10;   // what PgUp and PgDn add and take away
+
+// The settings that are numbers: where the record holds each, the columns
+// of its field and the highest value accepted (the lowest is 0). Typing and
+// stepping keep to the same limits.
+struct NumberSetting {
+  int item;
+  int16_t ConfigRecord::*value;
+  int width, top;
+};
+constexpr NumberSetting kNumbers[] = {{1, &ConfigRecord::DownCount, 2, kEditorEntries},
+                                      {2, &ConfigRecord::UpCount, 2, kEditorEntries},
+                                      {kSecondsItem, &ConfigRecord::SecondsToWait, 4, 4999}};
+
+// The number setting at `item`, or null when the item is no number.
+const NumberSetting* FindNumber(int item) {
+  for (const NumberSetting& n : kNumbers)
+    if (n.item == item) return &n;
+  return nullptr;
+}
 
 struct ValuePlace {
   int column, row;
@@ -89,7 +114,7 @@
   PutLine();
 }
 
-enum class GeneralAction { kMove, kChange, kBack };
+enum class GeneralAction { kMove, kStep, kLeap, kChange, kBack };
 
 // An extended key whose second code is 13 acts as Enter, one whose second
 // code is 27 as Esc (see LoopCode).
@@ -100,6 +125,14 @@
        "Up/Down",
        "Move to another setting",
        GeneralAction::kMove},
+      {{M::Exact(Key::Left), M::Exact(Key::Right)},
+       "Left/Right",
+       "Take the value before or after",
+       GeneralAction::kStep},
+      {{M::Exact(Key::PgUp), M::Exact(Key::PgDn)},
+       "PgUp/PgDn",
+       "Raise or lower a number by ten",
+       GeneralAction::kLeap},
       {{M::Code('\r')}, "Enter", "Change the highlighted setting", GeneralAction::kChange},
       {{M::Code(Key::Esc)}, "Esc", "Back to the main menu", GeneralAction::kBack},
   });
@@ -108,6 +141,39 @@
 
 // 0 becomes 1, any other value 0.
 void Toggle(int16_t& flag) { flag = flag != 0 ? 0 : 1; }
+
+// The settings with a few named values: `step` 1 takes the next value, -1
+// the one before, going round at the ends; a yes/no setting takes its other
+// value either way. False when the item is no such setting.
+bool StepChoice(ConfigRecord& c, int item, int step) {
+  switch (item) {
+    case 3:
+      Toggle(c.BeepWhenFinished);
+      return true;
+    case 4:
+      // A pause type without a name stays as it is.
+      if (c.PauseType >= 0 && c.PauseType < kPauseTypes)
+        c.PauseType = static_cast<int16_t>((c.PauseType + step + kPauseTypes) % kPauseTypes);
+      return true;
+    case 6:
+      Toggle(c.MouseActivated);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the number at `item` by `by` and stops at the ends of its range; an
+// item that is no number is left alone. A number already at or past the end
+// it would move towards stays, so a step up never lowers a number from a
+// hand-made file and a step down never raises one.
+void StepNumber(ConfigRecord& c, int item, int by) {
+  const NumberSetting* n = FindNumber(item);
+  if (!n) return;
+  int16_t& value = c.*(n->value);
+  if (by > 0 ? value >= n->top : value <= 0) return;
+  value = static_cast<int16_t>(std::clamp(value + by, 0, n->top));
+}
 
 }  // namespace
 
@@ -269,6 +335,15 @@
       if (item_ == kSecondsItem && config_.PauseType != kWaitForTime) item_ += step;
       return Outcome::Stay();
     }
+    case GeneralAction::kStep: {
+      const int step = key == Key::Left ? -1 : 1;
+      // A directory has no value before or after it: nothing happens there.
+      if (!StepChoice(config_, item_, step)) StepNumber(config_, item_, step);
+      return Outcome::Stay();
+    }
+    case GeneralAction::kLeap:
+      StepNumber(config_, item_, key == Key::PgDn ? -kLeapStep : kLeapStep);
+      return Outcome::Stay();
     case GeneralAction::kChange:
       return ChangeItem();
     case GeneralAction::kBack:
@@ -278,28 +353,11 @@
 }
 
 Outcome GeneralScreen::ChangeItem() {
-  ConfigRecord& c = config_;
-  switch (item_) {
-    case 1:
-      return EditNumber(c.DownCount, 2, kEditorEntries);
-    case 2:
-      return EditNumber(c.UpCount, 2, kEditorEntries);
-    case 3:
-      Toggle(c.BeepWhenFinished);
-      return Outcome::Stay();
-    case 4:
-      // A pause type without a name stays as it is.
-      if (c.PauseType >= 0 && c.PauseType <= 2)
-        c.PauseType = static_cast<int16_t>((c.PauseType + 1) % 3);
-      return Outcome::Stay();
-    case 5:
-      return EditNumber(c.SecondsToWait, 4, 4999);
-    case 6:
-      Toggle(c.MouseActivated);
-      return Outcome::Stay();
-    default:
-      return EditDirectory(item_);
-  }
+  if (const NumberSetting* n = FindNumber(item_))
+    return EditNumber(config_.*(n->value), n->width, n->top);
+  // Enter takes the next named value, as Right does.
+  if (StepChoice(config_, item_, 1)) return Outcome::Stay();
+  return EditDirectory(item_);
 }
 
 // Every key that keeps the screen open can change a value, the seconds
